When a trail stops emitting, or its component is disabled, and it later resumes somewhere else, the ribbon bridges the two places. A skid mark that ends and starts again ten metres on shows a streak the wheel never laid.

Emission that resumes at least MinVertexDistance from the last point should start a separate stretch, with nothing visible in between, while the old stretch keeps fading as before. Fully transparent points may appear in PointCount and GetPoint for this. A stretch of only one point may be discarded on resume, so that flickering emission does not eat up the capacity.

UpdateTrail returns early when mEmitting is false, and that early return leaves no trace of the pause. When mEmitting is true again, the function compares the object's position with the newest point, finds it far away, and pushes the position as the next point. To the buffer this looks like ordinary movement, so the old end and the new start become neighbours. RenderSystem multiplies the colours of a pair of points by FadeOf for each, so the bridge is drawn with whatever opacity its two ends have.

Disabling the component leads to the same result by another route. RenderSystem only updates enabled trails, and OnDisable just unregisters and clears mSystem. The points survive, and the first update after re-enabling joins them to wherever the object is by then. I want both cases to end the stretch.

The obvious design is a flag in Point that says a new stretch begins here. That would mean changing the header and teaching the drawing code about the flag. The drawing code already asks FadeOf for both ends, however, so a pair whose ends both have factor 0 is invisible without any new contract. I therefore separate the stretches with two seam points, one at the old end and one at the new start, each with the time minus infinity.

Two seams are needed, not one. The old end must keep its own opacity, because the segment leading to it is still visible, and the new start must be fully opaque. With a single transparent point between them, one of the two neighbouring segments would still span the gap and fade visibly across it. With two, the span across the gap runs from 0 to 0, and the segments on either side of it have zero length.

The pause also has to be remembered between updates. mNow is private, has no accessor, and is only assigned at the top of UpdateTrail, so it can carry this. I let it hold the time of the last emitting update, or infinity after a paused update or a disable. Setting the mark in OnDisable rather than OnEnable matters: a trail enabled for the first time has not resumed anything, and points that an effect lays by hand right after that should still connect to the first emitted one.

Take FadeTime 5, MinVertexDistance 0.1 and points at x = 0, 1 and 2 laid at times 0, 1 and 2. Emission pauses and then resumes at time 4 with the object at x = 10. Today the buffer then holds four points with factors 0.2, 0.4, 0.6 and 1, and an eight metre streak runs from x = 2 to x = 10. With the seams it holds six points, at x = 0, 1, 2, 2, 10 and 10, with factors 0.2, 0.4, 0.6, 0, 0 and 1, so nothing shows between 2 and 10.

The cost is buffer space, since a resume can now take three slots instead of one, and a full trail overwrites its oldest points. A wheel on the edge of skidding could toggle emission often and leave many stretches of one point, none of which has a visible length. So on resume I take such a stretch back. If the trail consists of a single point, I clear it and need no seam. If the newest point directly follows a seam, I drop both and reuse the seam that closed the stretch before them. In the example, pausing again and resuming at time 4.5 at x = 20 leaves the count at six, with the last two points now at x = 20.

The expiry sweep needs no new condition. The age of a seam is infinite, so it satisfies the comparison with fade as soon as it is the oldest point, and the sweep goes on to the first real point of the next stretch. This also guarantees that after the sweep the oldest point is never a seam. A seam just before the newest point therefore still has its partner in front of it, which is what makes dropping two points safe.

FadeOf needs an explicit case for seams. For a finite positive mFadeTime, the division gives infinity and the clamp gives 0, which is right. For an infinite mFadeTime, infinity divided by infinity is NaN, and Clamp01 passes NaN through. Returning 0 for a seam before the division covers both.

If the object resumes closer to the last point than the minimum distance, the existing return still applies and the stretch simply continues, because a bridge that short is no longer than normal spacing. If the position is not finite on the first emitting update, I return before touching mNow, so the pause is still known once the position is valid. An off and on toggle between two updates is never seen and joins as it does now, which is fine because no sample was skipped.

Tests should pin down the six-point example with its factors, the same outcome through disable and enable, and a resume in place that adds no seam. They should also toggle emission repeatedly and check that the count does not grow with each single-point stretch. One thing still has to be checked in the drawing code: that it copes with zero-length segments. It probably does, since a resting object with a minimum distance of 0 already produces them on every update.

@@ -3,11 +3,17 @@
  * appends the object's position if it has moved far enough; AddPosition appends without the
  * distance check. Both go through Push, and the live points are the mCount slots from mHead on,
  * wrapping at the end of mPoints.
+ *
+ * A trail can hold several separate stretches. When emission resumes after a pause (Emitting off,
+ * or the component disabled), UpdateTrail lays two seam points between the old end and the new
+ * start: one at each place, both with opacity 0, so the span across the gap is invisible and the
+ * stretches on either side keep their own fade.
  */
 #include "engine/render/components/TrailRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -17,7 +23,14 @@
 namespace engine {
 
 namespace {
+/// Time of a seam point: infinitely old, so it is transparent and leaves once it is the oldest.
+constexpr double cSeamTime = -std::numeric_limits<double>::infinity();
+/// Value of mNow while emission is paused; otherwise mNow is the time of the last emitting update.
+constexpr double cPaused = std::numeric_limits<double>::infinity();
+
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsSeam(const TrailRenderer::Point& p) { return p.time == cSeamTime; }
 }  // namespace
 
 void TrailRenderer::SetCapacity(int points) {
@@ -39,6 +52,8 @@
 void TrailRenderer::OnDisable() {
   if (mSystem) mSystem->Unregister(*this);
   mSystem = nullptr;
+  // No updates arrive while disabled, so the object may be elsewhere when the next one does.
+  mNow = cPaused;
 }
 
 void TrailRenderer::Clear() {
@@ -69,21 +84,29 @@
 float TrailRenderer::FadeOf(const Point& p, double now) const {
   // The negated test also catches NaN, and keeps zero out of the division.
   if (!(mFadeTime > 0.0f)) return 0.0f;
+  // Its infinite age would give NaN with an infinite fade time.
+  if (IsSeam(p)) return 0.0f;
   return math::Clamp01(1.0f - static_cast<float>(now - p.time) / mFadeTime);
 }
 
 void TrailRenderer::UpdateTrail(double now) {
-  mNow = now;
-  // Oldest first: the first point that has not faded ends the sweep.
+  // Oldest first: the first point that has not faded ends the sweep. Seams always count as faded,
+  // so afterwards the oldest point is never a seam.
   const double fade = std::isfinite(mFadeTime) ? std::max(0.0f, mFadeTime) : 0.0;
   while (mCount > 0 && now - GetPoint(0).time >= fade) {
     mHead = (mHead + 1) % static_cast<int>(mPoints.size());
     --mCount;
   }
   if (mCount == 0) mHead = 0;
-  if (!mEmitting) return;
+  if (!mEmitting) {
+    mNow = cPaused;
+    return;
+  }
   const Vector3 here = GetTransform().Position();
+  // mNow stays as it is, so a pause is still known once the position is finite again.
   if (!Finite(here)) return;
+  const bool resumed = mNow == cPaused;
+  mNow = now;
   const float minDistance = std::isfinite(mMinVertexDistance) ? std::max(0.0f, mMinVertexDistance) : 0.0f;
   if (mCount > 0) {
     const Vector3 d = here - GetPoint(mCount - 1).position;
@@ -92,6 +115,20 @@
   }
   Vector3 up = GetTransform().Up();
   if (!Finite(up)) up = Vector3(0.0f, 1.0f, 0.0f);
+  if (resumed && mCount > 0) {
+    // A stretch of one point has no length to show, so its slots are taken back; otherwise
+    // flickering emission would fill the buffer with seams.
+    if (mCount == 1) {
+      Clear();
+    } else if (IsSeam(GetPoint(mCount - 2))) {
+      // Drops the point and the seam that opened it; the seam closing the stretch before stays.
+      mCount -= 2;
+    } else {
+      const Point last = GetPoint(mCount - 1);
+      Push(last.position, last.up, cSeamTime);
+    }
+    if (mCount > 0) Push(here, up, cSeamTime);
+  }
   Push(here, up, now);
 }
 
